When LoadFileImage gives up on a file, the message misleads. A file of 4 GiB or more ends the run with the out-of-memory message, although memory is not the problem. Such a file should get its own message, which states the largest size that can be loaded. Both that message and the genuine out-of-memory one should also give the file's size and name. The question after a short read should show the file's size beside the bytes read, and counts of 2 GiB or more must not appear negative. Which files load stays the same.

LoadFileImage can fail on a file's size in two ways, and today the user cannot tell them apart. SizeOrStop reports through its fits parameter whether the high half of the size is zero. When it is not, the allocation is skipped, image.bytes stays null, and the check that follows shows the text about insufficient memory. That text is right when the nothrow allocation really fails, but wrong for a file whose size simply does not fit in 32 bits.

Take a file of 4294967596 bytes, which is 4 GiB plus 300. GetFileSize returns 300 and sets high to 1, so image.size becomes 300, the padded size becomes 384, and fits is false. The user reads "CHYBA! Nedostatek paměti pro načtení souboru!" and may well close programs or move to a machine with more memory, and neither can help. The information needed for a correct message is there at the moment of the query, but SizeOrStop reduces the high half to a bool.

The short-read question has a related weakness. It passes image.dataLength through a cast to int32_t, because NumberText takes a signed 32-bit value. If 2500000000 bytes arrive out of 3000000000, the box claims that only -1794967296 bytes were read. Even with a small count, the question does not say how large the file is, so the user has to decide whether to continue without knowing how much is missing.

I want SizeOrStop to return the whole size as a uint64_t, built from the high and low halves, and to drop the fits parameter. The failure test on INVALID_FILE_SIZE stays ahead of that, so a failed query still goes to RuntimeErrorStop. LoadFileImage can then compare the size with a limit of 0xFFFFFFFF and refuse the file before it computes a padded size or attempts an allocation. Only after that check is the value narrowed into image.size, so the narrowing loses nothing.

The smaller alternative is to keep fits and choose between two texts in the null check. That would correct the reason, but the real size would still be lost inside SizeOrStop, and the message could only say that the file is too large. Widening FileImage::size instead would change a structure that the rest of the program reads, and that goes far beyond a clearer message. A 64-bit local value is enough, because the size matters beyond 32 bits only until the refusal.

Both refusals need the same details, so one helper should build them from a reason, the size and the file name, and then call Fatal. JoinText keeps only the first 255 bytes, and a path can be long, so the name has to come last. A long path then loses its own tail, while the reason and both numbers survive. The out-of-memory message keeps its present sentence at the front and gains the size and name after it, which leaves its opening familiar.

For the numbers I prefer std::to_string on a uint64_t to NumberText. A size of 4 GiB or more does not fit the int32_t parameter at all, and the short-read count fits it only up to 2147483647. Since the short-read question is the place where NumberText is used for this, moving that count over as well makes the number_text.h include unnecessary. The Czech word for bytes can be joined to the number in one small function that the refusals and the question share.

With the new code, the file of 4294967596 bytes ends the run with "CHYBA! Soubor je příliš velký, načíst lze nejvýše 4294967295 bajtů! Velikost: 4294967596 bajtů, soubor: " followed by its name. The short read from before asks "POZOR! Ze souboru bylo načteno pouze 2500000000 bajtů z 3000000000! Pokračovat v přenosu?". The question keeps its style and its comparison with IDNO, so the answers mean what they mean now.

The boundary deserves care. A size of exactly 4294967295 has a zero high half, so it is accepted today, and the comparison must therefore be strictly greater than the limit. One byte more gives a high half of 1 and a low half of 0, which is refused now and must still be refused. An empty file has size 0 and passes the check as before. The caller in main.cpp receives the same FileImage for any file that loads, and the signature of LoadFileImage does not change.

A test should pin down the refusal of a file just over the limit, with its full size and its name in the text, and probably a sparse file is the cheapest way to make one. A second case with a very long path should confirm that the size is still present when the name is cut. The short-read text is harder to provoke and probably needs a substituted read, but a count above 2147483647 is the value worth checking there. Any existing expectation of the exact old wording, for a file that is too large or for a short read, has to follow the new texts.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a buffer padded with zeros to the next block boundary, and looks up a
- * file's current size. LoadFileImage opens the file and takes its 32-bit size. It then allocates
- * the padded buffer, reads, closes, and fills the tail past the bytes actually read with zeros; a
- * short read asks whether to go on. FileSizeNow repeats the open and size query without any
+ * file's current size. LoadFileImage opens the file and takes its size; a size past 32 bits ends
+ * the run with a message of its own. It then allocates the padded buffer, reads, closes, and fills
+ * the tail past the bytes actually read with zeros; a short read shows the bytes read and the
+ * file's size and asks whether to go on. FileSizeNow repeats the open and size query without any
  * message, returning 0 on failure.
  */
 #include "file_image.h"
@@ -14,7 +15,6 @@
 #include "io_result_code.h"
 #include "message_box.h"
 #include "name_block.h"
-#include "number_text.h"
 #include "run_end.h"
 #include "short_text.h"
 #include "win32.h"
@@ -33,7 +33,24 @@
     return file;
 }
 
-uint32_t SizeOrStop(HANDLE file, bool& fits) {
+// The largest file an image can hold: FileImage keeps its sizes in 32 bits.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFF;
+
+// The count with its unit. It is written from 64 bits, because NumberText takes an int32_t and
+// would show 2 GiB or more as a negative number.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + Ansi(" bajtů");
+}
+
+// Ends the run over a file that cannot be held whole, with the reason, the file's size and its
+// name. The name stands last: a message is cut at 255 bytes, and a long name must not push the
+// numbers out of it.
+[[noreturn]] void RefuseFile(const std::string& reason, uint64_t size,
+                             const std::string& fileName) {
+    Fatal(JoinText({reason, " Velikost: ", ByteCount(size), ", soubor: ", fileName}));
+}
+
+uint64_t SizeOrStop(HANDLE file) {
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     // INVALID_FILE_SIZE can also be a real low half of a large size, so only a nonzero last error
@@ -41,29 +58,30 @@
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
         RuntimeErrorStop(IoResultCode(GetLastError()));
     }
-    // A file of 4 GiB or more has no 32-bit image; its size cut to 32 bits would send a part
-    // of it as if it were the whole.
-    fits = high == 0;
-    return size;
+    return (uint64_t{high} << 32) | size;
 }
 
 }  // namespace
 
 FileImage LoadFileImage(const std::string& fileName) {
     HANDLE file = OpenToRead(fileName);
-    bool fits = false;
+    uint64_t size = SizeOrStop(file);
+    // A file of 4 GiB or more has no 32-bit image; its size cut to 32 bits would send a part
+    // of it as if it were the whole.
+    if (size > kMaxImageSize) {
+        RefuseFile(JoinText({Ansi("CHYBA! Soubor je příliš velký, načíst lze nejvýše "),
+                             ByteCount(kMaxImageSize), "!"}),
+                   size, fileName);
+    }
     FileImage image;
-    image.size = SizeOrStop(file, fits);
+    image.size = static_cast<uint32_t>(size);
     // The rounding is done in 64 bits so that a size near 4 GiB cannot wrap: with 128-byte blocks,
     // a size of 300 gives 384 and a size of 0 gives 0.
     uint64_t padded = (uint64_t{image.size} + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (fits) {
-        // If the size does not fit, bytes stays null and the out-of-memory message below follows.
-        // Nothrow also turns a failed allocation into null.
-        image.bytes.reset(new (std::nothrow) uint8_t[padded]);
-    }
+    // Nothrow turns a failed allocation into null.
+    image.bytes.reset(new (std::nothrow) uint8_t[padded]);
     if (!image.bytes) {
-        Fatal(Ansi("CHYBA! Nedostatek paměti pro načtení souboru!"));
+        RefuseFile(Ansi("CHYBA! Nedostatek paměti pro načtení souboru!"), size, fileName);
     }
     image.dataLength = ReadOrStop(file, image.bytes.get(), image.size);
     CloseOrStop(file);
@@ -73,8 +91,8 @@
     // Only an explicit No ends the run; any other answer sends the bytes that were read.
     if (image.dataLength != image.size &&
         ShowBox(JoinText({Ansi("POZOR! Ze souboru bylo načteno pouze "),
-                          NumberText(static_cast<int32_t>(image.dataLength)),
-                          Ansi(" bajtů! Pokračovat v přenosu?")}),
+                          ByteCount(image.dataLength), " z ", std::to_string(image.size),
+                          Ansi("! Pokračovat v přenosu?")}),
                 kStyleWarningQuestionNoByDefault) == IDNO) {
         EndRun();
     }
